Some well-formed numbers are misread when they are very long or far outside the range of a double. A written-out value too large for a double becomes a silent zero if it carries a negative exponent. A tiny value written without an exponent is refused as out of range, although `1e-400` is accepted as zero. Nonzero numbers of 512 or more characters are usually called not a number. The result should follow the size of the number and not its spelling: overflow is out of range, underflow is a signed zero, and long numbers are read with correct rounding.

`ParseGeneral` is the fallback for a number that the fast path in `ParseNumber` cannot round exactly. It copies the text into a 512-byte buffer, drops a leading plus, turns `D` into `e`, and hands the result to `std::from_chars`. That works for ordinary input. The trouble starts when `from_chars` reports `result_out_of_range`, and when the text does not fit the buffer.

`result_out_of_range` covers both overflow and underflow, so the code has to tell them apart. Today it looks for an exponent letter and checks whether a minus follows. A negative exponent is taken as underflow, and anything else as overflow. That describes how the number is spelled, not how large it is, and the two disagree as soon as the mantissa is long.

Take a 1 followed by 400 zeros and then `e-5`. The value is 1e395, far above the largest double. `from_chars` says out of range, the search finds `e-`, and the function stores 0.0 and returns `NumberStatus::Ok`. This is the worst of the cases, because a huge number turns into zero and nobody is told.

The opposite case is `0.` followed by 400 zeros and a 1, which is 1e-401. It underflows, but it has no exponent letter, so it comes back as `NumberStatus::OutOfRange`. The same kind of value written as `1e-400` is accepted as zero, and the existing tests expect `Ok` for exactly that text. The comment in the code already calls underflow harmless, so the rule is right and only its detection is wrong.

The third weakness is the length check. A text of 512 characters or more that reaches `ParseGeneral` returns `NotANumber` before any digit is looked at. `1.` followed by 600 zeros is simply 1, yet it is refused as if it were malformed. A larger buffer would only move the limit, and it would leave the range decision as it is.

`ParseNumber` already holds what is needed to decide by size. It counts the significant digits, keeps the first 19 of them in `mantissa`, and maintains `scale` as the power of ten that belongs to that mantissa. The number of kept digits plus `scale` therefore gives a power of ten just above the value: the number is below 10^magnitude and at least a tenth of it. When the conversion is out of range, a positive magnitude can only mean overflow, and zero or a negative one can only mean underflow.

With that, 1 followed by 400 zeros and `e-5` has 19 kept digits and a `scale` of 382 - 5 = 377, so its magnitude is 396 and the answer is `OutOfRange`. For `0.` with 400 zeros and a 1, one digit is kept and `scale` is -401, so the magnitude is -400 and the answer is 0.0 with `Ok`. The sign comes from the `negative` flag that `ParseNumber` already has, so a negative number that underflows still gives -0.0.

For the length I prefer to rewrite the number in a normalized form instead of copying its text. `WriteNormalized` emits the sign, the significant digits without the point, and one exponent computed from the magnitude. Leading zeros disappear because the digits start at the first nonzero one. The tiny number above becomes just `1e-401`, and `1.` with 600 zeros becomes 601 digits with the exponent -600, which is read as 1.

The digits themselves still need a bound, and correct rounding must survive it. The hard case is a decimal that lies on, or very near, the point halfway between two neighbouring doubles. Such a halfway point has fewer than 800 significant digits, so after 800 digits the only open question is whether anything nonzero follows. If so, I append a single 1, which keeps the number strictly above the digits already written and so on the correct side of any halfway point. Allocating a string for the whole text would also work, but it costs an allocation on a path that numbers with 16 or 17 digits take routinely.

The buffer has room for 16 characters beyond the 800 digits. The sign, the extra 1 and the `e` take three, and an `int` exponent needs at most eleven, so `std::to_chars` always fits. The digits are written by `ParseNumber`'s own rules, so the translation of `D` to `e` and the skipping of a plus are no longer needed here. The `low` parameter of `ParseGeneral` goes too, since its one call passes `nullptr` and `ParseNumber` works out `low` itself.

Accepting long texts makes one more line matter. The exponent loop stops once `e` exceeds 100000, which did not matter to `ParseGeneral` while a text that long was refused there anyway. Now a long run of zeros after the point could be balanced by an exponent larger than that, and a truncated exponent would give the wrong magnitude. I raise the cap to 100000000. The accumulated value then stays at or below 1000000009, which still fits an `int` with room for the digit count, and the cap stays far above the length of any realistic line.

In `ParseNumber` the position of the first significant digit has to be recorded, and the run of digits has to be taken before the exponent block moves `i`. The zero mantissa is handled before the general path is reached, so `ParseGeneral` always receives at least one nonzero digit. For a number that was already read successfully within range, the normalized form denotes the same decimal value, so `from_chars` should round it to the same double.

Callers in the command and data line readers act on the status, so some input changes its outcome there. A tiny written-out value now passes as zero, a huge one with a negative exponent is now refused, and a long but ordinary number is accepted. Those are the intended differences. I keep the final check that returns `NotANumber` when the conversion fails in some other way or gives a value that is not finite.

Tests should pin the three examples above with their statuses and values, plus a negative underflow checked with `std::signbit`, because -0.0 compares equal to 0.0. For rounding, the useful case is the exact decimal expansion of 1 + 2^-53, followed by 900 zeros and a final 1. It must give the next double above 1, while the same text without the final 1 is a tie and must give 1. That pair fails if the digits beyond the 800th are merely dropped. A long run of zeros after the point, balanced by a matching positive exponent above 1000009, covers the raised cap.

@@ -1,5 +1,6 @@
 #include "command/number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,31 +48,57 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // clang-format on
 
-// The slow, general way: from_chars on a copy without '+' and with 'e' for 'D'.
-NumberStatus ParseGeneral(std::string_view t, double* value, double* low) {
-    char buf[512] = {};
-    if (t.size() >= sizeof buf) return NumberStatus::NotANumber;
+// Significant digits that an integer mantissa of 64 bits always holds.
+constexpr int kMantissaDigits = 19;
+
+// Significant digits that settle the rounding to a double: the point halfway between two
+// neighbouring doubles has fewer than these, so of the digits after them it only matters
+// whether one is not zero.
+constexpr int kDecisiveDigits = 800;
+
+// Room for the sign, the decisive digits, one more digit, the 'e' and any int as exponent.
+using NormalizedText = std::array<char, kDecisiveDigits + 16>;
+
+// Writes a number in the form from_chars reads, however long its text is: the sign, the
+// significant digits without the point, and the exponent. `significant` runs from the first
+// nonzero digit to the end of the mantissa, point included; the number is below 10^magnitude
+// and at least a tenth of that. Returns the length written.
+std::size_t WriteNormalized(std::string_view significant, bool negative, int magnitude, NormalizedText& buf) {
     std::size_t len = 0;
-    for (char c : t) {
-        if (c == '+' && len == 0) continue;
-        buf[len++] = (c == 'D' || c == 'd') ? 'e' : c;
+    if (negative) buf[len++] = '-';
+    int written = 0;
+    for (char c : significant) {
+        if (c == '.') continue;
+        if (written < kDecisiveDigits) {
+            buf[len++] = c;
+            ++written;
+        } else if (c != '0') {
+            // One last digit stands for all the rest: the number is above the digits written.
+            buf[len++] = '1';
+            ++written;
+            break;
+        }
     }
+    buf[len++] = 'e';
+    auto res = std::to_chars(buf.data() + len, buf.data() + buf.size(), magnitude - written);
+    return static_cast<std::size_t>(res.ptr - buf.data());
+}
+
+// The slow, general way: from_chars on the normalized number (arguments as for WriteNormalized).
+NumberStatus ParseGeneral(std::string_view significant, bool negative, int magnitude, double* value) {
+    NormalizedText buf{};
+    const char* end = buf.data() + WriteNormalized(significant, negative, magnitude, buf);
     double v = 0;
-    auto res = std::from_chars(buf, buf + len, v);
+    auto res = std::from_chars(buf.data(), end, v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow to zero is harmless; overflow is not a usable value.
-        std::size_t e = 0;
-        while (e < len && buf[e] != 'e' && buf[e] != 'E') ++e;
-        if (e < len && e + 1 < len && buf[e + 1] == '-') {
-            *value = (buf[0] == '-') ? -0.0 : 0.0;
-            if (low) *low = 0;
-            return NumberStatus::Ok;
-        }
-        return NumberStatus::OutOfRange;
+        // Underflow to zero is harmless; overflow is not a usable value. The magnitude tells
+        // them apart, as the sign of a written exponent does not.
+        if (magnitude > 0) return NumberStatus::OutOfRange;
+        *value = negative ? -0.0 : 0.0;
+        return NumberStatus::Ok;
     }
-    if (res.ec != std::errc() || res.ptr != buf + len || !std::isfinite(v)) return NumberStatus::NotANumber;
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return NumberStatus::NotANumber;
     *value = v;
-    if (low) *low = 0;
     return NumberStatus::Ok;
 }
 
@@ -86,6 +113,7 @@
     if (t[0] == '-' || t[0] == '+') ++i;
     std::uint64_t mantissa = 0;
     int digits = 0, scale = 0;
+    std::size_t first = 0;  // position of the first significant digit
     bool point = false;
     for (; i < t.size(); ++i) {
         char c = t[i];
@@ -98,19 +126,22 @@
             if (point) --scale;
             continue;
         }
+        if (digits == 0) first = i;
         ++digits;
-        if (digits <= 19) {
+        if (digits <= kMantissaDigits) {
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
             if (point) --scale;
         } else if (!point) {
             ++scale;
         }
     }
+    std::string_view significant = t.substr(first, i - first);
     if (i < t.size()) {  // exponent
         int sign = 1, e = 0;
         ++i;
         if (t[i] == '+' || t[i] == '-') sign = t[i++] == '-' ? -1 : 1;
-        for (; i < t.size() && e <= 100000; ++i) e = e * 10 + (t[i] - '0');
+        // The cap keeps e within int, yet far above what the digits of a long text can offset.
+        for (; i < t.size() && e <= 100000000; ++i) e = e * 10 + (t[i] - '0');
         scale += sign * e;
     }
     if (mantissa == 0) {
@@ -129,7 +160,9 @@
         if (negative) v = -v;
     }
     if (!fast) {
-        NumberStatus status = ParseGeneral(t, &v, nullptr);
+        // The mantissa has min(digits, 19) digits, so the number is just below this power of ten.
+        int magnitude = std::min(digits, kMantissaDigits) + scale;
+        NumberStatus status = ParseGeneral(significant, negative, magnitude, &v);
         if (status != NumberStatus::Ok) return status;
     }
     *value = v;
